loadTarga tests twice whether a 16-bit Targa image needs repacking, then picks the library routine with a nested conditional whose last branch takes any unnamed packing as 6-6-4. Make that decision once, with each packing spelled out, and keep results and messages unchanged.

For a 16-bit image, loadTarga compares packing with Packing::Rgb555 once to decide whether the MaxRepackWidth limit applies, and again to decide whether to repack at all. Inside the second branch, a nested conditional chooses TGA565, TGA655 or TGA664. All three places answer the same question: which library routine, if any, this packing needs. Because the answer is spread out, the width check and the repacking agree only as long as both comparisons are kept in step. The conditional also never names Rgb664, so TGA664 is simply what remains when the other tests fail.

I want one function that maps a Packing to its row routine and gives a null pointer for 5-5-5, which needs none. loadTarga asks it once, before the width check, and both conditions then test that pointer. A switch suits this better than a tidier conditional: every packing has its own case, and with no default label a compiler can warn if the enum gains a value that is not handled. A boolean for "needs repacking" would remove the repeated comparison but leave the routine choice separate from it. The function stays static, since only this loader needs it.

Take a 16-bit image 9603 pixels wide. With Rgb565, the present condition is true and the text says that the image is 9603 pixels wide and at most 9602 can be repacked. Under the new condition the pointer is TGA565, so the same text comes back. With Rgb555 the pointer is null, so the width check passes and the repacking is skipped, as now. At 9602 pixels no packing is refused, because the comparison is still a strict greater-than.

The only difference is for a value outside the four enumerators: it goes to TGA664 today and would be treated as 5-5-5 afterwards. Callers probably never pass one, since the packing comes from the enum's own names. Tests should pin the pixels produced for each of the four packings, plus widths 9602 and 9603 for Rgb555 and for one repacked format.

@@ -13,6 +13,19 @@
 
 namespace ostrel {
 
+using RepackRow = int16_t (*)(int16_t, int16_t);
+
+// The library's routine that repacks a row of such words to 5-5-5; null when they are 5-5-5 already.
+static RepackRow repackRowFor(Packing packing) {
+    switch (packing) {
+        case Packing::Rgb555: return nullptr;
+        case Packing::Rgb565: return TGA565;
+        case Packing::Rgb655: return TGA655;
+        case Packing::Rgb664: return TGA664;
+    }
+    return nullptr;
+}
+
 std::string loadTarga(const TargaImage& image, Packing packing, TrueColourBitmap& words, TrueColourBitmap& bitmap24) {
     if (std::string problem = bitmap24.allocate(image.width, image.height, 24); !problem.empty()) return problem;
     const std::uint32_t pixelBytes = image.bytesPerPixel();
@@ -24,16 +37,14 @@
         }
         return {};
     }
+    const RepackRow repack = repackRowFor(packing);
     // A 5-5-5 image skips the repacking, so the library's row limit does not apply to it.
-    if (packing != Packing::Rgb555 && image.width > MaxRepackWidth)
+    if (repack && image.width > MaxRepackWidth)
         return "the image is " + std::to_string(image.width) + " pixels wide; at most " +
                std::to_string(MaxRepackWidth) + " can be repacked";
     if (std::string problem = words.allocate(image.width, image.height, 16); !problem.empty()) return problem;
     for (std::uint32_t r = 0; r < image.height; ++r) std::memcpy(words.row(r), image.row(r), 2 * image.width);
-    if (packing != Packing::Rgb555) {
-        int16_t (*repack)(int16_t, int16_t) = packing == Packing::Rgb565   ? TGA565
-                                              : packing == Packing::Rgb655 ? TGA655
-                                                                           : TGA664;
+    if (repack) {
         // The repack functions get only a width and a row number, so the bitmap and the row buffer
         // have to be handed to the library before the loop.
         PASSMEMDIBPTR(words.far());
